The four cross-fade cases are told apart by hand in several places: the case lookup, the start, the level steps, the end step and the settle pause each compare the case number again. Which deck belongs to the outgoing song is also worked out separately in the level steps and the end step, so adjusting one case means finding every such spot. Describe each case once and let those stages follow that description. Fade-outs should use the same rule for what a song plays through. What is heard, the order of stops and loads, the status texts and the pause lengths must stay as they are. A case number that matches no case should start nothing.

A cross-fade here is identified by a small number in `MixCase`, and its meaning is rebuilt wherever it is needed. `MixCaseOf` turns two song kinds into the number. `StartCrossfade`, `ApplyMixLevels`, `EndCrossfade` and `EndStep` then turn the number back into facts about those kinds: whether the sequencer is involved, which deck is fading, and whether the booked song is already loaded. None of these facts is written down as such.

The most fragile of them is the deck. In `ApplyMixLevels` the outgoing song is on `1 - active` for `kAudioToAudio` but on `active` for `kAudioToMidi`, and a comment explains this by case number. `EndStep` makes the same distinction again in two separate conditions, one that stops `a.ActiveDeck` and one that stops the other deck. If the two functions ever disagreed, the step would fade one deck and the end would stop the other.

The root fact is simple. Loading an audio song takes the idle deck, which then becomes the active one. So the active deck belongs to the incoming song when that song plays on a deck, and otherwise still belongs to the outgoing song. I want that rule in one function, `OutgoingDeck`, used by both the level steps and the stop.

The fade-out asks a related question, namely what a song of a given kind sounds through. `Fade_now` tests for audio or video to decide whether there is a deck volume to keep, `FadeOutTimerTick` switches over the kinds, and `FinishFadeOut` tests for a MIDI song. A single `PlayerOf` answers with the sequencer, a deck or nothing, and the cross-fade cases can be built on the same answer.

My design is a constant table, `kMixPlans`, with one row per case: the case number, the outgoing kind, the incoming kind and the settle seconds. Everything else follows from the two kinds through small `constexpr` members. I considered storing flags such as "loads at the end" in each row. But that flag is true exactly when both songs need the sequencer, so a stored copy could contradict the kinds beside it.

Another option is a class per case with virtual start, step and end methods. That suits behaviour that really differs, but here the cases differ in two kinds and one duration, and the steps still need members of `Mainw` such as `LoadNextInList` and `BookNextFromList`. Four classes would spread the knowledge out again. I also keep the parameters of `StartCrossfade`, `ApplyMixLevels` and `EndStep`, because the class declaration does not need to move for this.

MIDI to MIDI needs care. One event list cannot play two songs, so the booked song is loaded at the end and nothing is incoming during the steps. `Incoming()` therefore answers `kNothing` for that row, although its `next` kind is MIDI. Without that, separate tests of the two players in `ApplyMixLevels` would set the channel scales twice, and the second call would overwrite the fading level with the rising one.

Take `kMidiToAudio` with an incoming level of 30.7, an outgoing level of 69.3 and `ActiveDeck` equal to 1. Today the channel scales get 0.693 and deck 1 gets 30, because `Floor` rounds down. With the table, the outgoing player is the sequencer and the incoming one a deck, so the same two calls are made with the same values and in the same order.

Now take an outgoing level of 60 and an incoming level of 40 with `ActiveDeck` equal to 0. For `kAudioToMidi` the scales become 0.4 and deck 0 goes to 60, both now and afterwards. For `kAudioToAudio` deck 0 goes to 40 and deck 1 to 60. For the outgoing level, the only thing that differs between the two is the result of `OutgoingDeck`, which is 0 in the first case and 1 in the second.

The order inside `EndStep` must survive too. Today an outgoing song on the sequencer, or a deck that gives way to the sequencer, stops before `StopAll` can run, while between two decks the outgoing deck stops after `StopAll` and after `BallSuppressed` is cleared. A uniform stop at the top would look tidier. I keep the two positions and choose between them with `UsesSequencer()`, since a structural change is no occasion to reorder stops.

The held-back MIDI second track also keeps its condition. It starts only for MIDI to audio, after the scales return to 1.0. By that point in `EndStep` the MIDI to MIDI case has already returned, so an outgoing song on the sequencer can only mean MIDI to audio. The test on `Outgoing()` is therefore as narrow as the comparison with `kMidiToAudio` that it takes over from.

Numbers outside the table need a defined result. `ApplyMixLevels` and `EndStep` already do nothing for them, and `EndCrossfade` gives them the 3-second audio pause, so all three stay that way. `StartCrossfade` is the exception: an unknown number falls into its last branch today and loads the booked song as audio. I make it return false before any state is touched. `Mix_now` passes the number of a row it has just found, so an ordinary cross-fade never reaches that answer.

For the fade-out the mapping has to be exact. Kinds that are neither MIDI, audio nor video still reach the branch that stops `FadeOutTimer` and resets the remaining time. MIDI still lowers the channel scales, and audio and video still lower the active deck's volume with its floor at silence. The rounding there is `lrint`, unlike `Floor` in the cross-fade, and I leave both as they are, because unifying them could shift audible levels by one percent.

Tests should run each of the four cases through a middle step and the end, and check the scales, both deck volumes, which player stops and whether the pause is 2 or 3 seconds. The audio to audio case deserves both values of `ActiveDeck`, and MIDI to MIDI should show that its scales follow the outgoing level alone. Each case should also end once with a booking and once without. A refused incoming file must still put the outgoing song back as current and clear `MixingActive`, and an unknown case number should leave the playlist and the flags untouched.

@@ -1,6 +1,7 @@
 // The cross-fade from the playing song into the booked one and the fade-out of the playing song:
 // their start, their timer steps, the end step of each case, the settle pause and "Mixed!" /
 // "Faded!". User-interface thread; the tick only reads the channel scales and MixingActive.
+// What sets the cases of a cross-fade apart stands in one table, kMixPlans.
 #include <QLabel>
 #include <QPalette>
 #include <QTimer>
@@ -37,14 +38,83 @@
 constexpr int kMidiSettleSeconds = 2;
 constexpr int kAudioSettleSeconds = 3;
 
-// The case of a cross-fade from the kinds of the playing and the booked song; 0: none (a text
-// or picture is booked).
-uint8_t MixCaseOf(uint8_t current, uint8_t next) {
-  if (current == kMidiSong && next == kMidiSong) return Mixing::kMidiToMidi;
-  if (current == kMidiSong && next == kAudioSong) return Mixing::kMidiToAudio;
-  if (current == kAudioSong && next == kAudioSong) return Mixing::kAudioToAudio;
-  if (current == kAudioSong && next == kMidiSong) return Mixing::kAudioToMidi;
-  return 0;
+// What a song sounds through: a fade moves the sequencer's channel scales or a deck's volume.
+enum class SongPlayer : uint8_t { kNothing, kSequencer, kDeck };
+
+// The player of a song kind; a text or picture has none.
+constexpr SongPlayer PlayerOf(uint8_t kind) {
+  if (kind == kMidiSong) return SongPlayer::kSequencer;
+  if (kind == kAudioSong || kind == kVideoSong) return SongPlayer::kDeck;
+  return SongPlayer::kNothing;
+}
+
+// One case of a cross-fade. The start, the steps and the end read from it what they have to do.
+struct MixPlan {
+  uint8_t mixCase;    // its number in CrossfadeState
+  uint8_t current;    // the kind of the outgoing song
+  uint8_t next;       // the kind of the incoming song
+  int settleSeconds;  // the pause between the end step and "Mixed!"
+
+  constexpr SongPlayer Outgoing() const { return PlayerOf(current); }
+  // One event list cannot play two songs: the incoming one waits until the outgoing one ended.
+  constexpr bool LoadsAtEnd() const {
+    return PlayerOf(current) == SongPlayer::kSequencer && PlayerOf(next) == SongPlayer::kSequencer;
+  }
+  // Nothing while the incoming song waits: it has no level to move.
+  constexpr SongPlayer Incoming() const {
+    return LoadsAtEnd() ? SongPlayer::kNothing : PlayerOf(next);
+  }
+  constexpr bool UsesSequencer() const {
+    return PlayerOf(current) == SongPlayer::kSequencer || PlayerOf(next) == SongPlayer::kSequencer;
+  }
+};
+
+constexpr MixPlan kMixPlans[] = {
+    {Mixing::kMidiToMidi, kMidiSong, kMidiSong, kMidiSettleSeconds},
+    {Mixing::kMidiToAudio, kMidiSong, kAudioSong, kAudioSettleSeconds},
+    {Mixing::kAudioToAudio, kAudioSong, kAudioSong, kAudioSettleSeconds},
+    {Mixing::kAudioToMidi, kAudioSong, kMidiSong, kAudioSettleSeconds},
+};
+
+// The plan for the kinds of the playing and the booked song; null: none (a text or picture is
+// booked).
+const MixPlan* PlanForKinds(uint8_t current, uint8_t next) {
+  for (const MixPlan& plan : kMixPlans)
+    if (plan.current == current && plan.next == next) return &plan;
+  return nullptr;
+}
+
+// The plan of a case number; null for a number that is no case.
+const MixPlan* PlanOfCase(uint8_t mixCase) {
+  for (const MixPlan& plan : kMixPlans)
+    if (plan.mixCase == mixCase) return &plan;
+  return nullptr;
+}
+
+// The active deck is the one the loader used last: the incoming song's when that song plays on
+// a deck, else still the outgoing song's.
+int16_t OutgoingDeck(App& app, const MixPlan& plan) {
+  const int16_t active = app.audioState().ActiveDeck;
+  return plan.Incoming() == SongPlayer::kDeck ? int16_t(1 - active) : active;
+}
+
+void StopOutgoing(App& app, const MixPlan& plan) {
+  if (plan.Outgoing() == SongPlayer::kSequencer)
+    app.midi().StopSequencer();
+  else
+    app.audioComponent().Stop(OutgoingDeck(app, plan));
+}
+
+// Loads the incoming song, already the current one, beside the outgoing one. An audio song
+// comes in on the idle deck, set to the level a fade begins with. False when it was refused.
+bool LoadIncoming(App& app, const MixPlan& plan) {
+  const auto& song = app.playlist().CurrentSong;
+  if (plan.Incoming() == SongPlayer::kSequencer)
+    return app.midi().OpenSong(song.cell.path, false, false);
+  const int16_t incomingDeck = int16_t(1 - app.audioState().ActiveDeck);
+  app.audioEngine().SetPlayerVolume(
+      incomingDeck, int16_t(std::lrint(Mixing::IncomingLevel(app.settings(), 0))));
+  return app.audioEngine().LoadAudioSong(song.cell.path);
 }
 
 int16_t Floor(float level) { return int16_t(std::floor(level)); }
@@ -86,12 +156,12 @@
   // The song loaded next takes the booked song's values read at its booking.
   app_.songSettings().TakeOver = -1;
   if (NothingBooked() || app_.playState().Paused || !app_.utility().IsAnythingPlaying()) return;
-  const uint8_t mixCase = MixCaseOf(current, next);
-  if (mixCase == 0) return;
+  const MixPlan* plan = PlanForKinds(current, next);
+  if (!plan) return;
   x.MixRemainingMs = Mixing::FadeTime(app_.settings());
   // The display tick runs on through the mix: the incoming song's lyrics show from its own
   // start, while the outgoing song fades.
-  if (!StartCrossfade(mixCase)) return;
+  if (!StartCrossfade(plan->mixCase)) return;
   if (!manual) MixingTimer->start();
   app_.utility().ColourTitlesByType(lists.CurrentSong.cell.path);
 }
@@ -111,27 +181,20 @@
   return true;
 }
 
-// MIDI to MIDI loads nothing now: one event list cannot play two songs, so the booked one is
-// loaded at the end. An audio song comes in on the idle deck, a MIDI song on the sequencer
-// while the audio deck plays out. False when the incoming file was refused: nothing runs.
+// A song that has to wait for the sequencer is not loaded now but at the end. Any other booked
+// song becomes the current one and comes in on the player the outgoing song leaves free. False
+// when the incoming file was refused, or for a number that is no case: nothing runs.
 bool Mainw::StartCrossfade(uint8_t mixCase) {
+  const MixPlan* plan = PlanOfCase(mixCase);
+  if (!plan) return false;
   CrossfadeState& x = app_.crossfade();
   PlaylistState& lists = app_.playlist();
   x.MixCase = mixCase;
   x.MixingActive.Set();
-  if (mixCase == Mixing::kMidiToMidi) return true;
+  if (plan->LoadsAtEnd()) return true;
   const KindedSong outgoing = lists.CurrentSong;
   lists.CurrentSong = lists.NextSong;
-  bool loaded = false;
-  if (mixCase == Mixing::kAudioToMidi) {
-    loaded = app_.midi().OpenSong(lists.CurrentSong.cell.path, false, false);
-  } else {
-    const int16_t incomingDeck = int16_t(1 - app_.audioState().ActiveDeck);
-    app_.audioEngine().SetPlayerVolume(
-        incomingDeck, int16_t(std::lrint(Mixing::IncomingLevel(app_.settings(), 0))));
-    loaded = app_.audioEngine().LoadAudioSong(lists.CurrentSong.cell.path);
-  }
-  if (loaded) return true;
+  if (LoadIncoming(app_, *plan)) return true;
   lists.CurrentSong = outgoing;
   x.MixingActive.Clear();
   return false;
@@ -160,30 +223,20 @@
   EndCrossfade();
 }
 
-// The active deck is the one the loader used last: the incoming song's in cases 2 and 3, the
-// outgoing song's in case 4.
+// Each level goes to the player its song sounds through. The two songs never share the
+// sequencer, so the channel scales follow one level alone.
 void Mainw::ApplyMixLevels(uint8_t mixCase, float in, float out) {
+  const MixPlan* plan = PlanOfCase(mixCase);
+  if (!plan) return;
   AudioEngine& engine = app_.audioEngine();
-  const int16_t active = app_.audioState().ActiveDeck;
-  switch (mixCase) {
-    case Mixing::kMidiToMidi:
-      Mixing::SetChannelScales(app_, double(out) / 100);
-      break;
-    case Mixing::kMidiToAudio:
-      Mixing::SetChannelScales(app_, double(out) / 100);
-      engine.SetPlayerVolume(active, Floor(in));
-      break;
-    case Mixing::kAudioToAudio:
-      engine.SetPlayerVolume(active, Floor(in));
-      engine.SetPlayerVolume(int16_t(1 - active), Floor(out));
-      break;
-    case Mixing::kAudioToMidi:
-      Mixing::SetChannelScales(app_, double(in) / 100);
-      engine.SetPlayerVolume(active, Floor(out));
-      break;
-    default:
-      break;
-  }
+  if (plan->Outgoing() == SongPlayer::kSequencer)
+    Mixing::SetChannelScales(app_, double(out) / 100);
+  else if (plan->Incoming() == SongPlayer::kSequencer)
+    Mixing::SetChannelScales(app_, double(in) / 100);
+  if (plan->Incoming() == SongPlayer::kDeck)
+    engine.SetPlayerVolume(app_.audioState().ActiveDeck, Floor(in));
+  if (plan->Outgoing() == SongPlayer::kDeck)
+    engine.SetPlayerVolume(OutgoingDeck(app_, *plan), Floor(out));
 }
 
 // Whatever the end step meets, the cross-fade finishes: the flags clear after the settle pause.
@@ -201,21 +254,23 @@
   x.MixRemainingMs = Mixing::FadeTime(app_.settings());
   // The song that now plays is heard at the velocities it has.
   Mixing::SetChannelScales(app_, 1.0);
-  const int seconds = mixCase == Mixing::kMidiToMidi ? kMidiSettleSeconds : kAudioSettleSeconds;
+  const MixPlan* plan = PlanOfCase(mixCase);
+  // A number that is no case settles as long as an audio song does.
+  const int seconds = plan ? plan->settleSeconds : kAudioSettleSeconds;
   x.SettleUntilMs = std::max(app_.clock().NowMs(), 1.0) + seconds * 1000.0;
   MixSettleTimer->start(seconds * 1000);
 }
 
 void Mainw::EndStep(uint8_t mixCase, bool booked) {
   // A case this engine did not start has no songs of its own to end or book.
-  if (mixCase < Mixing::kMidiToMidi || mixCase > Mixing::kAudioToMidi) return;
-  AudioSongState& a = app_.audioState();
+  const MixPlan* plan = PlanOfCase(mixCase);
+  if (!plan) return;
   MidiEngine& midi = app_.midi();
-  audio::AudioComponent& ac = app_.audioComponent();
-  // The sequencer stops before anything that rebuilds its event list, and with its notes off.
-  if (mixCase == Mixing::kMidiToMidi || mixCase == Mixing::kMidiToAudio) midi.StopSequencer();
-  if (mixCase == Mixing::kAudioToMidi) ac.Stop(a.ActiveDeck);
-  if (mixCase == Mixing::kMidiToMidi) {
+  // The sequencer stops before anything that rebuilds its event list, and with its notes off;
+  // a deck that gives way to the sequencer stops here as well. Between two decks the outgoing
+  // one stops further down.
+  if (plan->UsesSequencer()) StopOutgoing(app_, *plan);
+  if (plan->LoadsAtEnd()) {
     // The booked song is loaded only now, by its type, and the song after it booked.
     if (booked) {
       Mixing::SetChannelScales(app_, 1.0);
@@ -227,8 +282,9 @@
   }
   if (!booked) midi.StopAll();
   app_.lyricModel().BallSuppressed = false;
-  if (mixCase == Mixing::kAudioToAudio) ac.Stop(int16_t(1 - a.ActiveDeck));
-  if (mixCase == Mixing::kMidiToAudio) {
+  if (!plan->UsesSequencer()) StopOutgoing(app_, *plan);
+  // The sequencer is free now for a MIDI second track of the incoming audio song.
+  if (plan->Outgoing() == SongPlayer::kSequencer) {
     Mixing::SetChannelScales(app_, 1.0);
     app_.audioEngine().StartWaitingSecondMidiTrack();
   }
@@ -287,7 +343,7 @@
     return;
   x.MixRemainingMs = Mixing::FadeTime(app_.settings());
   // The deck's level is kept to be given back should the fade end in a stop.
-  const bool onDeck = kind == kAudioSong || kind == kVideoSong;
+  const bool onDeck = PlayerOf(kind) == SongPlayer::kDeck;
   x.FadeDeckVolume = onDeck ? app_.audioComponent().Volume(app_.audioState().ActiveDeck) : -1.0f;
   FadeOutTimer->start();
 }
@@ -301,17 +357,16 @@
     x.MixRemainingMs -= FadeOutTimer->interval();
     p = Mixing::Progress(x.MixRemainingMs, Mixing::FadeTime(s));
     ShowStatus("Fading out... " + std::to_string(int(p)) + "%");
-    switch (app_.playlist().CurrentSong.kind) {
-      case kMidiSong:
+    switch (PlayerOf(app_.playlist().CurrentSong.kind)) {
+      case SongPlayer::kSequencer:
         Mixing::SetChannelScales(app_, std::max(0.0, 1.0 - double(p) / 100));
         break;
-      case kAudioSong:
-      case kVideoSong:
+      case SongPlayer::kDeck:
         // A time that is not a whole number of steps ends past 100 %: never below silence.
         app_.audioEngine().SetPlayerVolume(app_.audioState().ActiveDeck,
                                            int16_t(std::max(0L, std::lrint(100.0 - double(p)))));
         break;
-      default:
+      case SongPlayer::kNothing:
         FadeOutTimer->stop();
         x.MixRemainingMs = Mixing::FadeTime(s);
         return;
@@ -330,7 +385,8 @@
   FadeOutTimer->stop();
   if (!NothingBooked()) {
     // A MIDI song stops before the scales go up, so none of its notes sounds at full level.
-    if (app_.playlist().CurrentSong.kind == kMidiSong) app_.midi().StopSequencer();
+    if (PlayerOf(app_.playlist().CurrentSong.kind) == SongPlayer::kSequencer)
+      app_.midi().StopSequencer();
     Mixing::SetChannelScales(app_, 1.0);
     x.FadeDeckVolume = -1;
     LoadNextInList();
